In a crowded battle all health bars are drawn equally strong, so the bars of unhurt fighters compete for attention with the ones that matter. I want the bar of a fighter at full health drawn at half opacity, growing evenly to full opacity by the time a quarter of its maximum health is gone, and staying fully opaque below that. The colours set on the bars must stay as they are. A fighter whose stats have just been loaded with some health should also start with a full, faint bar, whatever its bar showed before.

UpdateHealthUI picks the bar of the fighter's side and sets its fillAmount to currentHealth / MaxHealth. That fraction is the only thing the bar expresses. A fighter at 100 of 100 and one at 40 of 100 have bars of different length but identical strength, so on a full board the player has to compare lengths to find out who is in trouble. The long, untouched bars take the most screen space although they say the least.

The cue I want is opacity, driven by the same fraction. At fraction 1 the bar is at 0.5, and it rises linearly to 1 once a quarter of the maximum health has been lost. I prefer a ramp to a switch at the first hit, because a graze that takes one percent of a large health pool should not look as urgent as a heavy blow. The ramp is short enough that a seriously hurt fighter always has a fully opaque bar.

For the opacity itself there are two candidates on the image: the alpha inside color, and canvasRendererAlpha. Writing to color would overwrite whatever was set up for the bar, and I would need to remember the old value somewhere to restore it. canvasRendererAlpha is declared as an alpha that controls set and that is multiplied with the colour's alpha, and it defaults to 1. Using it keeps the two bar colours untouched, and the value can be recomputed from health alone, so the fighter needs no extra state.

The catch is that canvasRendererAlpha is a plain public field, so assigning it tells nobody that the mesh is out of date. I therefore call MarkMeshDirty whenever the value really changes. Comparing first also means that hits on a fighter already below three quarters of its health do not request a rebuild for the sake of opacity. set_fillAmount remains responsible for its own part.

Take a fighter with MaxHealth 100 that drops to 90. Today the fill becomes 0.9 and the opacity is not touched, so it stays at its default of 1. With the ramp the fill is still 0.9, the lost share is 0.1, which is 0.4 of the quarter, and the opacity becomes 0.5 plus 0.4 times 0.5, that is 0.7. At 75 the fill is 0.75 as before and the opacity reaches exactly 1. At 10 the fill is 0.1 and the opacity is still 1, because the progress along the ramp is clamped.

The start of a fight needs attention too. GetAllProperties shows the bar through SetEnableHealthUI(true) and then assigns currentHealth = MaxHealth, but it does not draw the bar after that assignment. If only UpdateHealthUI knew about opacity, an unhurt fighter would keep a fully opaque bar until its first hit, which is the opposite of what I want. The same gap affects the fill: a bar last drawn at 0.3 would still show 0.3 although the fighter is back at full health. Drawing the bar right after the assignment gives a fill of 1 and an opacity of 0.5 in both cases.

I make that call only when currentHealth is above zero. UpdateHealthUI hides the bar holder for a fighter at zero, and CombatController already calls it for fighters that IsDeath reports as dead after their stats are read. Leaving that case to the controller keeps GetAllProperties doing what it does now for a row without health: the bar is shown, and the controller decides what happens next. It also keeps the order, since the drawing must come after both MaxHealth and currentHealth are set.

The existing guard on bar and MaxHealth stays around the drawing, so a missing image or a zero maximum is still skipped and there is no division by zero. If currentHealth ever exceeded MaxHealth, the lost share would be negative, and the clamp would hold the opacity at 0.5. The fill is clamped by set_fillAmount, as it already is. Only the image of the fighter's own side changes; a frame or background under the same holder probably is a separate graphic and keeps its strength.

I keep the calculation in two small functions in an unnamed namespace, one that maps a health fraction to an opacity and one that applies both values to an image. The two numbers become named constants beside them, so tuning the look does not mean searching through the drawing code. No public signature changes, so melee and range fighters get the behaviour through ApplyDamage without any work of their own.

A test should load a fighter's stats with a stale fill on its bar and expect fill 1 and opacity 0.5. It should then take the fighter to 90, 75 and 10 of 100, and expect opacities of 0.7, within a small tolerance, then 1 and 1, with the fill equal to the health fraction each time. It should also check that color is the same before and after, and that loading stats again brings the opacity back to 0.5.

@@ -4,8 +4,13 @@
  * health and counts as dead until then. Damage goes through ApplyDamage, which leaves the dying
  * itself to the ICombat side of the derived class. New targets come from CombatController, and
  * asking it for one can end the battle.
+ * The bar of an unhurt fighter is drawn faint and gains strength with the first losses, so that the
+ * hurt fighters stand out in a crowded battle.
  */
 #include "game/battle/CharacterCombat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/battle/CombatController.h"
 #include "game/character/NormalCharacter.h"
@@ -13,6 +18,34 @@
 #include "game/level/LevelController.h"
 
 namespace CombatSystem {
+
+namespace {
+
+// The opacity of the bar at full health.
+constexpr float unhurtBarAlpha = 0.5f;
+// The share of MaxHealth that must be lost before the bar is fully opaque.
+constexpr float opaqueBarLoss = 0.25f;
+
+// The bar's opacity at `healthFraction` of full health: unhurtBarAlpha at 1, rising evenly to 1 at
+// a loss of opaqueBarLoss, and 1 below that.
+float BarAlpha(float healthFraction) {
+    // The clamp also covers a fraction above 1, which counts as unhurt.
+    const float progress = std::clamp((1.0f - healthFraction) / opaqueBarLoss, 0.0f, 1.0f);
+    return std::lerp(unhurtBarAlpha, 1.0f, progress);
+}
+
+// Shows `healthFraction` on the bar, as its length and as its opacity.
+void DrawBar(platform::Image& bar, float healthFraction) {
+    bar.set_fillAmount(healthFraction);
+    // This alpha is multiplied with the colour's own, so the colour set on the bar stays as it is.
+    const float alpha = BarAlpha(healthFraction);
+    if (bar.canvasRendererAlpha == alpha) return;
+    bar.canvasRendererAlpha = alpha;
+    // A plain field: unlike a setter, writing it does not ask for a new mesh.
+    bar.MarkMeshDirty();
+}
+
+}  // namespace
 
 void CharacterCombat::Fields(platform::FieldVisitor& v) {
     v("character", character);
@@ -30,8 +63,9 @@
         return;
     }
     platform::Image* bar = (isOnEnemySide ? healthBarEnemy : healthBarPlayer).Lock();
-    // The MaxHealth test prevents a division by zero; 75 of 100 health fills the bar to 0.75.
-    if (bar && MaxHealth > 0) bar->set_fillAmount(currentHealth / MaxHealth);
+    // The MaxHealth test prevents a division by zero; 90 of 100 health fills the bar to 0.9 and
+    // draws it at an opacity of 0.7.
+    if (bar && MaxHealth > 0) DrawBar(*bar, currentHealth / MaxHealth);
 }
 
 void CharacterCombat::SetEnableHealthUI(bool flag) {
@@ -55,6 +89,9 @@
     // Must follow the MaxHealth lookup. A row with zero health leaves the fighter dead from the
     // start, which the controller checks for when it builds the teams.
     currentHealth = MaxHealth;
+    // The bar may still show an earlier state; a living fighter starts with a full, faint one.
+    // Hiding the bar of a fighter without health is left to the controller.
+    if (currentHealth > 0) UpdateHealthUI();
 }
 
 platform::SceneObject* CharacterCombat::CurrentModel() const {
